When the process memory figures cannot be read from /proc/self/status, the code returns false without logging, so nobody can tell whether the file did not open, a read broke off or a value was absent. A failed mem_alloc, mem_calloc or mem_realloc logs only a size, which does not show whether memory ran out or the size was wrong. Please have the log give the reason for an unreadable status, without flooding when callers poll, and the process's memory beside a failed request when it can be read. For an overflowing mem_calloc, log the count and element size instead. Existing error messages, the error count and return values must stay as they are.

_read_proc_status has one answer for several different failures. If fopen returns null, it returns false at once. If the read loop ends without both figures, the final have_rss && have_peak is also false. Nothing is logged on either path, and errno, which would explain the first one, is dropped. A process that has run out of file descriptors therefore looks the same as a system whose status file has no VmHWM entry.

That matters because the result is easy to lose further up. The header promises zeros when the figures cannot be read, and the shell bindings appear to call mem_process_stats_get(&process) without using its bool. A memory display then probably shows 0, with no hint of the cause. The place that still knows the cause is _read_proc_status itself, so I want the warning there. Logging in its callers would need an extra out parameter to carry the reason, and each caller would have to repeat the message.

I separate three reasons. A failed open reports its errno. For the loop, a null from fgets can mean the end of the file or a read error, so I ask ferror before fclose and take errno only when ferror is set, because errno may otherwise hold a value left by some older call. If there was no read error and a figure is still missing, the warning names VmRSS, VmHWM or both. I print errno as a number rather than through strerror, because the header says these functions are safe from any thread and strerror does not have that guarantee everywhere.

These warnings have to be throttled. Memory usage is the sort of figure that a caller polls, possibly every frame, and a lasting failure would then fill the log. The logger already offers logger_log_throttled, which takes a caller-owned, zero-initialised logger_throttle_t. Each of the three reasons gets its own static state, so one reason does not hide another, and the interval is 60000 milliseconds. The logger counts suppressed calls itself, so I need no counter of my own.

The second gap is in the plain allocation functions. mem_alloc logs "Memory allocation failed for size %zu" and returns null, and mem_realloc does the same with its own text. The size alone is ambiguous. A request for 64 MiB can fail because the process has used up its memory, or because an address-space limit is low. A request for an absurd number of bytes more likely comes from a bad computation. The resident set and its peak at that moment help to tell these cases apart, and _read_proc_status can already supply both.

I keep the existing error lines exactly as they are and put the memory figures on a second line. The header documents those messages word for word, so tests or people searching a log may rely on them. The second line is a warning rather than an error, because the logger counts error lines and keeps the last four of them. With a second error per failure, the count would double and half of those four entries would go to context. The new line repeats the requested size, since another thread may log something between the two lines.

Take mem_alloc(67108864) failing while the resident set is 52,428,800 bytes and the peak is 62,914,560 bytes. Today the log holds one line, "Memory allocation failed for size 67108864". With the change that line is followed by "Process memory when 67108864 bytes were refused: resident 50.0 MiB, peak 60.0 MiB". The caller still gets null in both cases.

mem_calloc needs separate treatment when the product overflows. At present it replaces the total with SIZE_MAX, which avoids showing a wrapped size but also hides both factors. For mem_calloc(SIZE_MAX, 2) on a 64-bit system the log says only that 18446744073709551615 bytes failed. The resident set explains nothing here, because the request could not have been met with any amount of memory. So in that case I log the count and the element size, here 18446744073709551615 elements of 2 bytes, and leave the process figures out. When the product fits, mem_calloc logs the same memory line as mem_alloc.

Reading procfs during an allocation failure is a little delicate, because fopen usually needs heap memory of its own. If it fails, _read_proc_status returns false and the memory line is left out rather than printed with zeros. The throttled open warning then gives the reason, unless one was already logged within the interval or the logger cannot allocate either. The logger does not call back into this path, because the header says that the logger itself is given the quiet forms. Those forms stay silent for the same reason.

The memory line is not throttled. Each failed request already produces its own unthrottled error, and figures that appear for some failures and not for others would be confusing. The cost is one more read of a small file on a path that should be rare. mem_realloc with size 0 may also return null on some C libraries. It already logs the error then, and it would now log the memory line as well, which is harmless.

Besides the logging, I need <cerrno> for errno, and the comment at the top has to follow. It should say that _read_proc_status logs its failures and that the plain forms use it. Its remark about counters should speak of allocation counters, since the throttle states do keep a count of suppressed lines between calls.

A test should provoke an oversized mem_alloc and check that the old error text is present, that a line with the same size and "resident" follows, and that logger_error_count_get rises by exactly one. A second test should call mem_calloc(SIZE_MAX, 2) and look for the count and the element size. The open failure can be provoked by lowering the descriptor limit, with logger_throttles_expire called first so that an earlier warning does not suppress the expected one. Two calls in a row should then give one warning, and both should still return false.

@@ -2,12 +2,15 @@
  * Passes allocation requests to the C heap, logging a null result in the plain forms and returning
  * it silently in the quiet ones, and measures the process through Linux procfs. mem_usage_mb_get
  * relies on mem_process_stats_get, which in turn relies on _read_proc_status to parse the kernel's
- * text. No counters are kept between calls, so the allocation statistics come out as zeros.
+ * text and to log why it could not. The plain forms also use _read_proc_status, to log the memory of
+ * the process after a failed request. No allocation counters are kept between calls, so the
+ * allocation statistics come out as zeros.
  */
 #include "engine/platform/mem.h"
 
 #include "engine/logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,20 @@
 
 const char *const _TAG = "Core";
 
-// Reads "VmRSS" and "VmHWM" (kB) from the kernel's status file of this process.
+// A caller may poll the memory figures, so each reason for failing to read them is logged at most
+// once per this many milliseconds (one minute).
+const uint64_t _STATUS_WARN_INTERVAL_MS = 60000;
+
+// Reads "VmRSS" and "VmHWM" (kB) from the kernel's status file of this process. False, after a
+// throttled warning that gives the reason, when either figure cannot be read.
 bool _read_proc_status(uint64_t *rss, uint64_t *rss_peak) {
     // The "e" flag sets close-on-exec, so a program started by another thread meanwhile does not
     // inherit the descriptor.
     FILE *file = fopen("/proc/self/status", "re");
     if (!file) {
+        static logger_throttle_t open_throttle;
+        logger_log_throttled(&open_throttle, _STATUS_WARN_INTERVAL_MS, LOG_WARN, _TAG,
+                             "Cannot open /proc/self/status (errno %d)", errno);
         return false;
     }
     bool have_rss = false;
@@ -42,8 +53,40 @@
             break;
         }
     }
+    // fgets returns null at the end of the file and on a read error alike; ferror tells them apart.
+    // Without a read error errno may hold a value from an older call, so it is not used then.
+    const int read_error = ferror(file) ? errno : 0;
     fclose(file);
-    return have_rss && have_peak;
+    if (have_rss && have_peak) {
+        return true;
+    }
+    if (read_error != 0) {
+        static logger_throttle_t read_throttle;
+        logger_log_throttled(&read_throttle, _STATUS_WARN_INTERVAL_MS, LOG_WARN, _TAG,
+                             "Reading /proc/self/status failed (errno %d)", read_error);
+        return false;
+    }
+    static logger_throttle_t missing_throttle;
+    logger_log_throttled(&missing_throttle, _STATUS_WARN_INTERVAL_MS, LOG_WARN, _TAG,
+                         "No usable value in /proc/self/status for:%s%s", have_rss ? "" : " VmRSS",
+                         have_peak ? "" : " VmHWM");
+    return false;
+}
+
+// Logs the memory of the process after the error line of a failed request. A small resident set
+// beside a huge size points to a wrong size, a large one to memory that has run out. The line is a
+// warning, so the logger's error count and recent errors still get one entry per failure. It repeats
+// the size because another thread may log between the two lines.
+void _log_process_memory(size_t requested) {
+    uint64_t rss = 0;
+    uint64_t peak = 0;
+    if (!_read_proc_status(&rss, &peak)) {
+        return;
+    }
+    // 52,428,800 bytes give 50.0.
+    logger_log(LOG_WARN, _TAG,
+               "Process memory when %zu bytes were refused: resident %.1f MiB, peak %.1f MiB", requested,
+               static_cast<double>(rss) / 1024.0 / 1024.0, static_cast<double>(peak) / 1024.0 / 1024.0);
 }
 
 } // namespace
@@ -52,6 +95,7 @@
     void *block = malloc(size);
     if (!block) {
         logger_log(LOG_ERROR, _TAG, "Memory allocation failed for size %zu", size);
+        _log_process_memory(size);
     }
     return block;
 }
@@ -62,10 +106,18 @@
         size_t total = 0;
         // calloc itself refuses a product that overflows; it is computed again here only for the
         // message, where a wrapped value would show a misleadingly small size.
-        if (__builtin_mul_overflow(count, size, &total)) {
+        const bool overflow = __builtin_mul_overflow(count, size, &total);
+        if (overflow) {
             total = SIZE_MAX;
         }
         logger_log(LOG_ERROR, _TAG, "Memory allocation failed for size %zu", total);
+        if (overflow) {
+            // No amount of memory could meet this request, so the factors are what helps here.
+            logger_log(LOG_WARN, _TAG, "Requested %zu elements of %zu bytes, more than a size_t can hold",
+                       count, size);
+        } else {
+            _log_process_memory(total);
+        }
     }
     return block;
 }
@@ -74,6 +126,7 @@
     void *moved = realloc(block, size);
     if (!moved) {
         logger_log(LOG_ERROR, _TAG, "Memory reallocation failed for new size %zu", size);
+        _log_process_memory(size);
     }
     return moved;
 }
